The simulator's sounds stay tied to the audio output that is the default when they are loaded. If the default output changes while the program runs, nothing here moves the sounds to the new one. If the last output disappears, nobody is told, although the sound port promises to report a device that fails late.

Loaded sounds should follow the default output. A looped sound that was started and not stopped, or a short one still playing, should start again there from its beginning. Losing the last output should reach the late-failure handler from each loaded stream, and sounds should work again if an output returns.

The present `QtSoundStream` constructor sets the loop count, connects `statusChanged` and calls `setSource` with the file. It never looks at the audio outputs. The only event it reacts to is the effect's own status becoming `QSoundEffect::Error`. `SoundPort` promises more than that, because its late-failure handler is meant for the case when the device or a stream fails after `initialize` and `load` had accepted them. The stream half of that promise is kept here, and the device half is not.

The cause lies in how `QSoundEffect` treats its output. As I understand Qt Multimedia, the effect opens an output when its sample is ready and then keeps it, and losing the device probably does not turn the status into `Error`. So the existing connection is unlikely to fire when a headset is unplugged. `QMediaDevices` has the signal for this, `audioOutputsChanged`, and a `QMediaDevices` object has to exist for someone to receive it.

The natural home for one watcher would be `QtSoundPort`, but the port has no member to hold it, and its declaration stays as it is. A static object in this source file would have to serve every port at once and find the right handler for each. I therefore let each stream own a `QMediaDevices` and look after its own effect. The price is that every loaded stream tells the handler when the last output goes. That is already the pattern for load errors, where each failing stream calls the handler itself, so `SoundsFailedLate` probably tolerates repeated calls, though this still has to be checked.

To move an effect, I keep the same `QSoundEffect` object and load its file again. Creating a new effect would invalidate the pointer that `effect()` hands out, and the port's `finishLoading` has to know about effects that are loading because Qt 6.4 can deadlock at exit. Calling `setAudioDevice` alone is not enough, since an output that is already open probably stays open. Setting the same source again is ignored, so the source is first cleared, then the device is set, then the source is set again. The constructor can use the same function, because clearing an empty source does nothing.

Take a looped sound playing on the speakers when a headset becomes the default output. Under the present lines no code here runs, and the sound stays with the speakers. Under the new lines the id of the default output differs from the stored one, the file is loaded for the headset, and `play` is called on the effect, which starts once loading finishes. If instead the speakers are the only output and vanish, the present lines again do nothing, whereas the new ones find a null default output, stop the effect and call the handler once for this stream.

Whether to start the sound again needs care. The backend may stop a looped effect together with its device before my slot runs, so `isPlaying` could already be false for a sound that the program still wants. I record the request in `play`, and clear it in `stop` and `rewind`, and a looped sound goes by that record. A short sound cannot use it, because it ends by itself without anyone calling `stop`, so an old request would replay it. For short sounds I ask `isPlaying` instead, and one that is cut off starts over from its beginning.

Many changes in the list of outputs do not concern the stream. If some other device is plugged in and the default keeps its id, the stream returns without touching the effect. If there was no output when the file was loaded, a signal that still finds none compares two empty ids, so nothing is reported as lost. When an output returns after a loss, its id differs from the stored empty one, so the file is loaded again and a looped sound that nobody has stopped resumes.

The new connection is queued like the existing one, so the handler still never runs inside `load`. The handler may well drop the streams, so telling it is the last thing done when the output is lost. Both reports now go through one function that calls a copy of the handler, which stays valid even if a new handler is set during the call. If the new output cannot play the file, the effect's `Error` status still reaches the handler through the `statusChanged` connection.

A test cannot easily remove a real device, so the existing load and playback tests mainly guard the constructor's new path. By hand I would check a looped sound across a change of default output, a short sound that has already ended and must stay silent, and the removal and return of the only output.

@@ -13,25 +13,38 @@
 
 // QSoundEffect always starts from the beginning: stop leaves it at rest and play starts it again, which
 // for effects of under a second is all that rewinding needs.
+//
+// An effect stays with the output it was loaded for, so the stream watches the outputs itself: it loads
+// the file again when the default output changes and reports the loss of the last one.
 class QtSoundStream : public SoundStream {
 public:
     QtSoundStream(const QString& path, bool looped, std::shared_ptr<std::function<void()>> lateFailure)
-        : lateFailure_(std::move(lateFailure)) {
+        : source_(QUrl::fromLocalFile(path)), looped_(looped), lateFailure_(std::move(lateFailure)) {
         effect_.setLoopCount(looped ? QSoundEffect::Infinite : 1);
         // Queued, so that the handler never runs inside InitSounds itself.
         QObject::connect(
             &effect_, &QSoundEffect::statusChanged, &effect_,
             [this] {
-                if (effect_.status() == QSoundEffect::Error && *lateFailure_)
-                    (*lateFailure_)();
+                if (effect_.status() == QSoundEffect::Error)
+                    tellFailure();
             },
             Qt::QueuedConnection);
-        effect_.setSource(QUrl::fromLocalFile(path));
+        QObject::connect(
+            &devices_, &QMediaDevices::audioOutputsChanged, &effect_, [this] { followOutput(); },
+            Qt::QueuedConnection);
+        loadFor(QMediaDevices::defaultAudioOutput());
     }
 
-    void play() override { effect_.play(); }
-    void stop() override { effect_.stop(); }
+    void play() override {
+        started_ = true;
+        effect_.play();
+    }
+    void stop() override {
+        started_ = false;
+        effect_.stop();
+    }
     void rewind() override {
+        started_ = false;
         if (effect_.isPlaying())
             effect_.stop();
     }
@@ -39,7 +52,43 @@
     QSoundEffect* effect() { return &effect_; }
 
 private:
+    // Setting the same source again does nothing, so the source is cleared first.
+    void loadFor(const QAudioDevice& output) {
+        output_ = output;
+        effect_.setSource(QUrl());
+        effect_.setAudioDevice(output_);
+        effect_.setSource(source_);
+    }
+
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_.id())
+            return;
+        if (output.isNull()) {
+            output_ = output;
+            effect_.stop();
+            tellFailure(); // last, as the handler may drop this stream
+            return;
+        }
+        // A looped effect may have been stopped by the loss of its output, so what was asked for counts.
+        const bool resume = looped_ ? started_ : effect_.isPlaying();
+        loadFor(output);
+        if (resume)
+            effect_.play();
+    }
+
+    // Calls a copy: the handler may be replaced while it runs.
+    void tellFailure() {
+        if (const auto handler = *lateFailure_)
+            handler();
+    }
+
     QSoundEffect effect_;
+    QMediaDevices devices_;
+    QAudioDevice output_; // the output the effect is loaded for; null when there is none
+    QUrl source_;
+    bool looped_;
+    bool started_ = false; // play was called, and neither stop nor rewind since
     std::shared_ptr<std::function<void()>> lateFailure_;
 };
 
